The mesh tests barely check what a vertex carries besides its position. After unused vertices are culled, only the number of normals is checked, with identical normals throughout, and the colour of a single vertex. Texture coordinates are not tested at all, and copied or moved meshes are compared without any such data. The questions whether a mesh has normals, texture coordinates or colours are untested too. Please cover these cases, so that normals, texture coordinates or colours that get lost, or end up on the wrong vertex, make a test fail and name the case.

The cull test has a name that promises per-vertex data, but it checks little of it. Its setup loop appends the same normal, (0, 0, 1), to all six vertices, and a colour whose red channel is the vertex index. After the cull it reads the red channel at new index 2 and the count of m_N. Texture coordinates in m_T are not filled, so nothing there would notice if they were mishandled.

The weakness is easiest to see with the values of that test. Old vertices 2, 4 and 5 survive and become 0, 1 and 2. Suppose the cull renumbered the colours properly but merely cut m_N down to its first three entries. Those entries would belong to old vertices 0, 1 and 2, yet they are all (0, 0, 1) and there are three of them, so the present check passes. With distinct normals, new index 0 must hold the normal made for old vertex 2, which is (0, 1, 0), while the cut array holds (1, 0, 0) there. The comparison then fails as it should.

The colours have a smaller hole of the same sort. Only m_C[2] is read, so exchanging the colours of new vertices 0 and 1 would pass today. Checking all three survivors against old indices 2, 4 and 5 closes that. Vertex 4 deserves particular attention, because it sits at the same place as vertex 1. A position check on new vertex 1 cannot tell the two apart, whereas the data can: the texture coordinates made for 4 are (0.5, 0.5), and those made for 1 are (0.125, 0.875).

I therefore want one fixture in which each entry tells which vertex it was made for. SquareWithVertexData starts from SquareWithTwins and appends a normal, a texture coordinate pair and a colour for each vertex. NormalOf supplies the six axis directions, +x, -x, +y, -y, +z and -z. I could have encoded the index directly as a normal such as (i, 0, 1), but that is not a unit vector, and the cull test ends by expecting IsValid to be true. I would have to check whether the validity test objects to such normals, and unit vectors avoid the question.

The texture coordinates are i / 8 and 1 - i / 8. Both are exact in single precision for i from 0 to 5, so an exact EXPECT_EQ is justified and no tolerance is needed. They also stay between 0 and 1, and x differs from y except for vertex 4, so exchanged components show up on the other vertices. The red channel keeps the encoding the cull test already uses, which means its existing colour check and the comment above it remain correct. I keep that check and the count of normals next to the fuller comparison.

The comparison itself goes into ExpectVertexData, which takes the mesh, an index, the vertex the data was made for, and a text for the messages. It first asserts that the index is below VertexCount and that the mesh reports normals, texture coordinates and colours. Those assertions matter because operator[] on the arrays does no range check, so an array that came out too short must end the helper before it is read. ON_2fPoint has no equality operator, so x and y are compared separately, which also gives clearer failure messages.

HasVertexNormals, HasTextureCoordinates and HasVertexColors need a test of their own, since the helper leans on them. Each one is true when the mesh has vertices and the array has exactly as many entries. A small case table fits the style of the neighbouring tests. It sets the three array lengths on the six-vertex mesh and expects true exactly where the length is 6. The lengths 0, 5 and 7 cover no data, one entry short and one too many, and a comparison with >= instead of == would be caught by 7.

Three further cases give six entries to one array and none to the other two. They pin down that each query looks at its own array, because a query reading the wrong one would agree with the right one whenever all lengths are equal. The mesh without vertices is checked separately: all its counts are zero and therefore equal, yet the answer must be false. SetCount leaves a seventh element uninitialised, but the test does not read elements, only lengths.

The copy test has the same gap. It builds its mesh from SquareWithTwins, which has no normals, texture coordinates or colours, so a copy constructor or assignment that forgot those arrays would pass. ON_Mesh promises to copy the per-vertex data, and to take the arrays over on a move and leave the source empty. Starting from SquareWithVertexData does not disturb the existing expectations there, because positions, faces and topology depend on the same six vertices as before.

Independence needs more than emptying the arrays of a. Empty only sets the count to zero, so a copy that wrongly shared storage would still read the old values. I overwrite element 0 of each array in a instead, giving it the normal (0, 0, 1), texture coordinates (5, 5) and red 255. Vertex 0 of b and c must still hold (1, 0, 0), (0, 1) and red 0. All six vertices of both copies are compared, so the constructor and the assignment operator are tested equally.

For the move, d must carry the data for all six vertices, and the three arrays of b must have a count of zero. I check the counts directly and not through the queries, because a mesh without vertices answers false even if stale normals are left behind. Reading b after the move is already what this test does with its faces and topology, so this follows the existing contract.

I leave two things out on purpose. What a cull does with normals that are out of step with the vertices is not something I can derive from the interface, so I set no expectation for it. The same goes for how a general transform treats normals. No product code needs to change. Copying and moving are stated by the class, and the cull expectation rests on the rule that each array is empty or has one entry per vertex, so the checks should probably hold as the program stands.

@@ -25,6 +25,37 @@
     for (int i = 0; i < 6; ++i)
         m.SetVertex(i, ON_3dPoint(p[i][0], p[i][1], p[i][2]));
     return m;
+}
+
+// A unit normal that differs for each i from 0 to 5: +x, -x, +y, -y, +z, -z.
+ON_3fVector NormalOf(int i) {
+    const float s = i % 2 == 0 ? 1.0f : -1.0f;
+    return ON_3fVector(i / 2 == 0 ? s : 0.0f, i / 2 == 1 ? s : 0.0f, i / 2 == 2 ? s : 0.0f);
+}
+
+// SquareWithTwins with a normal, texture coordinates and a colour that each tell which vertex they
+// were made for, so data on the wrong vertex shows even between twins.
+ON_Mesh SquareWithVertexData() {
+    ON_Mesh m = SquareWithTwins();
+    for (int i = 0; i < 6; ++i) {
+        m.m_N.Append(NormalOf(i));
+        m.m_T.Append(ON_2fPoint(i / 8.0f, 1.0f - i / 8.0f)); // exact as floats
+        m.m_C.Append(ON_Color(i, 0, 0));
+    }
+    return m;
+}
+
+// Vertex i of m carries the data SquareWithVertexData made for vertex made_for.
+void ExpectVertexData(const ON_Mesh& m, int i, int made_for, const char* what) {
+    // The arrays do not check their indices, so a short one must end the helper here.
+    ASSERT_LT(i, m.VertexCount()) << what;
+    ASSERT_TRUE(m.HasVertexNormals()) << what;
+    ASSERT_TRUE(m.HasTextureCoordinates()) << what;
+    ASSERT_TRUE(m.HasVertexColors()) << what;
+    EXPECT_EQ(m.m_N[i], NormalOf(made_for)) << what << " vertex " << i;
+    EXPECT_EQ(m.m_T[i].x, made_for / 8.0f) << what << " vertex " << i;
+    EXPECT_EQ(m.m_T[i].y, 1.0f - made_for / 8.0f) << what << " vertex " << i;
+    EXPECT_EQ(m.m_C[i].Red(), made_for) << what << " vertex " << i;
 }
 
 // Four corner indices in the layout the tests compare against; a triangle repeats its third index
@@ -102,12 +133,38 @@
     }
 }
 
+TEST(Mesh, VertexDataCountsOnlyWithOneEntryPerVertex) {
+    struct Case {
+        const char* what;
+        int normals, texture, colors;
+    };
+    // The mesh has six vertices, so only a length of 6 counts, for each array on its own.
+    const Case cases[] = {
+        {"none", 0, 0, 0},
+        {"one short", 5, 5, 5},
+        {"one too many", 7, 7, 7},
+        {"normals alone", 6, 0, 0},
+        {"texture coordinates alone", 0, 6, 0},
+        {"colours alone", 0, 0, 6},
+    };
+    for (const Case& c : cases) {
+        ON_Mesh m = SquareWithVertexData();
+        m.m_N.SetCount(c.normals);
+        m.m_T.SetCount(c.texture);
+        m.m_C.SetCount(c.colors);
+        EXPECT_EQ(m.HasVertexNormals(), c.normals == 6) << c.what;
+        EXPECT_EQ(m.HasTextureCoordinates(), c.texture == 6) << c.what;
+        EXPECT_EQ(m.HasVertexColors(), c.colors == 6) << c.what;
+    }
+    // Without vertices the counts agree at zero, which is still no data.
+    const ON_Mesh empty;
+    EXPECT_FALSE(empty.HasVertexNormals());
+    EXPECT_FALSE(empty.HasTextureCoordinates());
+    EXPECT_FALSE(empty.HasVertexColors());
+}
+
 TEST(Mesh, CullUnusedVerticesRenumbersFacesAndPerVertexData) {
-    ON_Mesh m = SquareWithTwins(); // vertices 0..5
-    for (int i = 0; i < 6; ++i) {
-        m.m_N.Append(ON_3fVector(0, 0, 1));
-        m.m_C.Append(ON_Color(i, 0, 0));
-    }
+    ON_Mesh m = SquareWithVertexData(); // vertices 0..5
     m.SetTriangle(0, 5, 4, 2); // uses the twins, leaves 0, 1 and 3 unused
     m.SetTriangle(1, 5, 5, 4); // degenerate: goes first
     // Face 1 is culled as degenerate, which leaves 0, 1 and 3 unused: three vertices go. The
@@ -123,6 +180,10 @@
     // colours moved with their vertices.
     EXPECT_EQ(m.m_C[2].Red(), 5);
     EXPECT_EQ(m.m_N.Count(), 3);
+    // Old vertex 4 keeps its own data, not that of its twin 1.
+    ExpectVertexData(m, 0, 2, "culled");
+    ExpectVertexData(m, 1, 4, "culled");
+    ExpectVertexData(m, 2, 5, "culled");
     // New vertex 1 is old vertex 4, which sits at the place of old vertex 1.
     EXPECT_EQ(ON_3dPoint(m.m_V[1]), ON_3dPoint(1, 0, 0));
     EXPECT_TRUE(m.Compact());
@@ -191,7 +252,7 @@
 }
 
 TEST(Mesh, CopiesAreIndependentAndRebuildTheirTopology) {
-    ON_Mesh a = SquareWithTwins();
+    ON_Mesh a = SquareWithVertexData();
     a.SetQuad(0, 0, 1, 2, 3);
     // The topology is built on a before copying, so the copies come from a mesh that already has
     // one.
@@ -202,6 +263,14 @@
     // Changing a after both copies proves that b and c hold their own arrays.
     a.SetVertex(0, ON_3dPoint(5, 5, 5));
     a.m_F.Empty();
+    // Overwritten in place, since emptying a's arrays would not show shared storage.
+    a.m_N[0] = ON_3fVector(0, 0, 1);
+    a.m_T[0] = ON_2fPoint(5, 5);
+    a.m_C[0] = ON_Color(255, 0, 0);
+    for (int i = 0; i < 6; ++i) {
+        ExpectVertexData(b, i, i, "copied");
+        ExpectVertexData(c, i, i, "assigned");
+    }
     EXPECT_EQ(b.FaceCount(), 1);
     EXPECT_EQ(ON_3dPoint(c.m_V[0]), ON_3dPoint(0, 0, 0));
     EXPECT_EQ(b.Topology().m_mesh, &b);
@@ -213,6 +282,11 @@
     EXPECT_EQ(b.FaceCount(), 0);
     EXPECT_EQ(b.Topology().TopVertexCount(), 0);
     EXPECT_EQ(d.Topology().m_mesh, &d);
+    for (int i = 0; i < 6; ++i)
+        ExpectVertexData(d, i, i, "moved");
+    EXPECT_EQ(b.m_N.Count(), 0);
+    EXPECT_EQ(b.m_T.Count(), 0);
+    EXPECT_EQ(b.m_C.Count(), 0);
 }
 
 namespace {
